The include check accepts any path that starts with features/, core/ or app/, even one that detours, such as "core/../features/b/data/d.h". Such an include can hide the folder it really reaches. Report include paths that are not plain as not written from src/.

The first check in the loop over `includes` only looks at how `include.target` begins. The `rooted` expression wants `features/`, `core/` or `app/` at the front and says nothing about the rest of the path. A target with a `..` further along therefore passes, although the folder it names first is not the folder it reaches. The later rules probably take the feature and the layer from the path segments as written, so they would judge the wrong place.

Take `features/a/domain/e.h` including `core/../features/b/data/d.h`. At present `rooted` matches, no "include not written from src/" line is produced, and the include probably counts as a harmless use of core. With the stricter condition, `QDir::cleanPath` gives `features/b/data/d.h`, which differs from the target, so the include is named with its file and line. Likewise `features/a/domain/../data/d.h` cleans to `features/a/data/d.h` and is named, where today it passes this check as a path that seems to stay in the domain folder.

I could resolve the target first and let the other rules judge the cleaned path. That would accept a second way of writing the same include, while the message here already says that includes are to be written from src/. Refusing the detour keeps one spelling, and the existing message and `continue` serve as they are. Comparing with `cleanPath` is also simpler than extending the expression, and it catches `.` segments and doubled slashes as well as `..`. A plain path such as `core/errors/result.h` is unchanged by cleaning and still passes.

The tests should pin down a climb from core into a feature, a climb from domain into data within one feature, and a `.` segment, each with the exact line reported. The application's own sources go through the same check, so an existing include with a detour would now fail there. Probably there is none, but that still has to be checked.

@@ -110,7 +110,10 @@
     QMap<QString, Include> coreUses;
     static const QRegularExpression rooted(QStringLiteral("^(features|core|app)/"));
     for (const Include &include : includes) {
-        if (!rooted.match(include.target).hasMatch()) {
+        // A detour ("core/../features/b/x.h") starts in one folder and ends in
+        // another: the rules below would judge the wrong one, so the path must
+        // be plain as well.
+        if (!rooted.match(include.target).hasMatch() || QDir::cleanPath(include.target) != include.target) {
             found << QStringLiteral("include not written from src/: %1").arg(where(include));
             continue;
         }
@@ -261,6 +264,18 @@
             << QList<Include>{inc("features/a/domain/e.h", "weight_data.h", 2)}
             << QStringList{
                    QStringLiteral("include not written from src/: features/a/domain/e.h:2 includes \"weight_data.h\"")};
+        QTest::newRow("an include that climbs out of core into a feature")
+            << QList<Include>{inc("features/a/domain/e.h", "core/../features/b/data/d.h", 3)}
+            << QStringList{QStringLiteral("include not written from src/: features/a/domain/e.h:3 includes "
+                                          "\"core/../features/b/data/d.h\"")};
+        QTest::newRow("an include that climbs out of domain into data")
+            << QList<Include>{inc("features/a/domain/e.h", "features/a/domain/../data/d.h", 6)}
+            << QStringList{QStringLiteral("include not written from src/: features/a/domain/e.h:6 includes "
+                                          "\"features/a/domain/../data/d.h\"")};
+        QTest::newRow("an include with a dot for a folder")
+            << QList<Include>{inc("features/a/data/x.h", "features/./b/domain/y.h", 8)}
+            << QStringList{QStringLiteral("include not written from src/: features/a/data/x.h:8 includes "
+                                          "\"features/./b/domain/y.h\"")};
     }
 
     void eachRuleNamesItsBreach()
